The bench report gives the median, p90, p99 and maximum time, but it never says which positions are behind the high values. Anyone who wants to know has to search the per-position lines by eye. The same holds for the worst label proof: its time is printed without its position. The report should name the slowest positions, up to five, each with its time, its share of the total, its nodes and its rate. It should also name the position of the costliest proof. The existing report lines should keep their text and values.

PrintBench copies every line's `milliseconds` into a vector of doubles called `times`, sorts it, and reads the percentiles and the maximum from it. That is enough for the numbers, but the sort cuts each time off from the position it belongs to. By the time `max` is printed, the function holds a bare double and can no longer say which move list produced it.

The label proofs have the same gap. The loop at the end keeps `worst_proof_ms` through `std::max`, so the report can print how long the worst proof took but not where it happened. In both cases the data is in the `BenchLine` that the loop has just visited, and the code drops it.

This matters because the tail is what one acts on in a bench. A high p99 is a reason to look at a position, and the reader must first find it among the printed lines. The BenchPositions test expects at least 60 entries, so that is a tedious scan, and it has to be done again after every run.

The fix for the times is to sort the lines instead of the numbers. I replace `times` with a list of pointers to the `BenchLine` objects, ordered from slowest to fastest. The percentiles, the maximum and the named positions then all come from one ranking, so they cannot disagree with each other. Pointers are safe here, because `lines` is a const reference that outlives the ranking, and they avoid copying every move list just to sort it.

The alternative that the present code suggests is to keep `times` and, for each high value, look through `lines` for an entry with that time. I reject it because two positions can have the same time, and the lookup would then name the first one twice. It would also leave two structures describing the same order.

Equal times need a defined order, or the report would depend on how the sort happens to place them. I use `std::stable_sort`, so positions with the same time stay in the order in which `lines` holds them. Descending order also means that the named positions are simply the front of the list, with ties still in that order.

The reversal has to be carried into the percentile lambda. The nearest rank itself stays as it is: for 10 times, p = 90 still gives rank 9, the ninth smallest. In a descending list of that size the ninth smallest is at index 10 - 9 = 1, so the index becomes the size minus the clamped rank. The clamp is still needed, but for a different reason: a rank of 0 would now index one past the end instead of before the start, and the comment has to say so.

Take three lines with the moves 5, 54 and 455, times of 2.0, 16.0 and 2.0 ms, and 4000, 24000 and 4000 nodes. The present report gives 1600000 nodes per second, a median of 2.0 ms, and 16.0 ms for p90, p99 and max, with no link from 16.0 to a position. With the new ranking those figures stay the same, and three lines follow `max`. The first reads "slowest 1: 54, 16.0 ms, 80.0 % of the time, 24000 nodes, 1500000 nodes per second". Positions 5 and 455 come second and third, each with 10.0 % and 2000000 nodes per second.

I print both nodes and rate because a position can be slow for two different reasons. It may have a large tree at a normal speed, or a modest tree that the engine works through slowly. The time alone does not separate the two. In the example, position 54 has six times the nodes of the others but only three quarters of their rate, so both effects are visible at once.

The rate is now needed in two places and the percentage in three, with the same rule that an unmeasured time gives 0. I move each formula into a small helper, so the total and the single positions are calculated the same way. The arithmetic stays in the same order as in the present expressions, so the totals print the same values.

For the proofs, I keep a pointer to the line that raises `worst_proof_ms`. The comparison is strict and starts from 0, so `worst_proof_ms` ends at the same value as today, and the first of several equal proofs is named. If the proofs take 0.1, 0.4 and 0.1 ms of processor time and the searches 2, 16 and 2 ms, the present line says 0.60 ms, 3.00 % and worst 0.40 ms. It stays like that, and a new line names 54 with 2.50 % of that position's processor time. If the processor clock is too coarse to show any proof above 0, no position is singled out, because choosing one would be arbitrary.

All the new information goes on lines of its own instead of being appended to existing ones. A script that finds a line by its prefix, such as `max:` or `label proofs:`, therefore still reads the same text, although one that counts lines from the end would notice the extra output. The word "slowest" at the front also keeps the new lines from being mistaken for per-position lines, which start with the moves. An empty bench prints no slowest lines, and its percentiles and maximum remain 0.0. A bench with fewer than five positions names as many as it has.

A test can pin this down without running a search, because PrintBench takes plain `BenchLine` values. I would pass hand-made lines with a tie and check the order of the named positions, the shares and the unchanged percentiles. A second case should use ten distinct times, so that an off-by-one in the reversed index shows up in p90. Others should cover an empty list, more than five lines, proof times of -1, and proof times that are all 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine over a built-in list of positions and prints each one's node count and time.
- * Totals and percentiles follow, and, when analysis was on, the cost of the label proofs. RunBench
- * searches every position with one engine and a clock at zero, timing wall-clock and processor
- * time apart. PrintBench only reads the lines that RunBench returns.
+ * Totals and percentiles follow, then the slowest positions by name, and, when analysis was on, the
+ * cost of the label proofs and the position of the costliest one. RunBench searches every position
+ * with one engine and a clock at zero, timing wall-clock and processor time apart. PrintBench only
+ * reads the lines that RunBench returns.
  */
 #include "bench_run.h"
 
@@ -42,6 +43,41 @@
 // depend on how busy the machine is.
 double CpuMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// How many of the slowest positions the report names at most.
+constexpr size_t kSlowestShown = 5;
+
+// 0 when no time was measured.
+double NodesPerSecond(uint64_t nodes, double milliseconds) {
+  return milliseconds > 0 ? static_cast<double>(nodes) * 1000.0 / milliseconds : 0.0;
+}
+
+// `part` in percent of `whole`, or 0 when the whole was not measured.
+double PercentOf(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
+
+// The lines from the slowest search to the fastest; lines with the same time keep their order.
+// The pointers lead into `lines`, which has to outlive them.
+std::vector<const BenchLine*> SlowestFirst(const std::vector<BenchLine>& lines) {
+  std::vector<const BenchLine*> ranking;
+  ranking.reserve(lines.size());
+  for (const BenchLine& line : lines) ranking.push_back(&line);
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const BenchLine* a, const BenchLine* b) { return a->milliseconds > b->milliseconds; });
+  return ranking;
+}
+
+// A line for each of the slowest positions. Nodes and rate tell a large tree from a slow search.
+void PrintSlowest(const std::vector<const BenchLine*>& ranking, double total_ms, std::ostream& out) {
+  const size_t shown = std::min(kSlowestShown, ranking.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const BenchLine& line = *ranking[i];
+    out.precision(1);
+    out << "slowest " << i + 1 << ": " << line.moves << ", " << line.milliseconds << " ms, "
+        << PercentOf(line.milliseconds, total_ms) << " % of the time, ";
+    out.precision(0);
+    out << line.nodes << " nodes, " << NodesPerSecond(line.nodes, line.milliseconds) << " nodes per second\n";
+  }
+}
+
 }  // namespace
 
 std::vector<BenchLine> RunBench(int level, bool analysis) {
@@ -76,48 +112,56 @@
 void PrintBench(const std::vector<BenchLine>& lines, std::ostream& out) {
   uint64_t nodes = 0;
   double total_ms = 0;
-  std::vector<double> times;
   for (const BenchLine& line : lines) {
     out << line.moves << ' ' << line.nodes << ' ' << std::fixed;
     out.precision(1);
     out << line.milliseconds << '\n';
     nodes += line.nodes;
     total_ms += line.milliseconds;
-    times.push_back(line.milliseconds);
   }
-  std::sort(times.begin(), times.end());
+  const std::vector<const BenchLine*> by_time = SlowestFirst(lines);
   // Nearest rank: the smallest time that at least p percent of the positions do not exceed.
   auto percentile = [&](double p) {
-    if (times.empty()) return 0.0;
+    if (by_time.empty()) return 0.0;
     // With 10 times, p = 90 gives rank ceil(9.0) = 9, the ninth smallest, and p = 99 gives rank
-    // 10, the largest. The clamp keeps a rank of 0 from indexing before the start.
-    const size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(times.size())));
-    return times[std::clamp<size_t>(rank, 1, times.size()) - 1];
+    // 10, the largest. Ranks count from the fastest, at the back of the list; the clamp keeps a
+    // rank of 0 from indexing past the end.
+    const size_t rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(by_time.size())));
+    return by_time[by_time.size() - std::clamp<size_t>(rank, 1, by_time.size())]->milliseconds;
   };
   out.precision(1);
   out << "nodes searched: " << nodes << '\n';
   out.precision(0);
   // Nodes per wall-clock second over all positions, or 0 when no time was measured.
-  out << "nodes per second: " << (total_ms > 0 ? static_cast<double>(nodes) * 1000.0 / total_ms : 0.0) << '\n';
+  out << "nodes per second: " << NodesPerSecond(nodes, total_ms) << '\n';
   out.precision(1);
   out << "median: " << percentile(50) << " ms\n";
   out << "p90: " << percentile(90) << " ms\n";
   out << "p99: " << percentile(99) << " ms\n";
-  out << "max: " << (times.empty() ? 0.0 : times.back()) << " ms\n";
+  out << "max: " << (by_time.empty() ? 0.0 : by_time.front()->milliseconds) << " ms\n";
+  PrintSlowest(by_time, total_ms, out);
   out << "search build: " << SearchBuildName(ActiveSearchBuild()) << '\n';
   double proof_ms = 0, worst_proof_ms = 0, cpu_ms = 0;
+  const BenchLine* worst_proof = nullptr;  // none while no proof took measurable time
   for (const BenchLine& line : lines) {
     // Negative proof times add nothing to the sum, but every line's processor time counts toward
     // the share.
     proof_ms += std::max(line.proof_cpu_milliseconds, 0.0);
-    worst_proof_ms = std::max(worst_proof_ms, line.proof_cpu_milliseconds);
+    if (line.proof_cpu_milliseconds > worst_proof_ms) {
+      worst_proof_ms = line.proof_cpu_milliseconds;
+      worst_proof = &line;
+    }
     cpu_ms += line.cpu_milliseconds;
   }
   // The proof line appears only when the first line's proof time is not negative.
   if (!lines.empty() && lines.front().proof_cpu_milliseconds >= 0) {
     out.precision(2);
-    out << "label proofs: " << proof_ms << " ms, " << (cpu_ms > 0 ? 100.0 * proof_ms / cpu_ms : 0.0)
+    out << "label proofs: " << proof_ms << " ms, " << PercentOf(proof_ms, cpu_ms)
         << " % of the processor time; worst " << worst_proof_ms << " ms\n";
+    if (worst_proof != nullptr) {
+      out << "worst label proof: " << worst_proof->moves << ", "
+          << PercentOf(worst_proof_ms, worst_proof->cpu_milliseconds) << " % of that position's processor time\n";
+    }
   }
 }
 
